The frame tests check fragments of what goes to the terminal rather than the bytes themselves. No test states a complete dialogue or loader frame, the largest frame is checked only for its size, and the over-long checksum is compared only with another call. The report checks can pass when short report lengths yield no reports at all, or when identical middle reports are swapped. Please pin these byte values, and check report id, count, data order, padding and buffer length across a range of block frame sizes and report lengths. Only the tests should change.

These tests guard what is sent to a terminal, where a wrong byte matters wherever it sits. Several present checks look at one property of a result and leave the rest open. The frame of 0xFFFF bytes is checked for its size alone, so its header could be wrong without a failure. I want the expectations to be literal bytes where a frame is small, and a complete layout check where a frame is cut into reports.

The weakest place is the part of the report test that uses report lengths 129, 9 and 0. For 9 and 0 the only expectation sits inside a range-for over the result of CutIntoReports. If that call returned an empty vector, the loop body would never run and the test would still pass. Only the 129 case is put back together and compared with the frame, so the 65-byte buffers for lengths 9 and 0 are checked for size and not for content.

The reassembly for 129 is also weaker than its comment says. The payload is 200 bytes of value 1, which makes a frame of 206 bytes and reports carrying 63, 63, 63 and 17 frame bytes. The second and third reports hold nothing but ones, so a cutter that swapped them, or sent the second one twice, would still produce a vector equal to f. With a payload counting from 1 to 200, the second report carries 59 to 121 and the third carries 122 to 184. Swapping them puts 122 where 59 belongs, and the comparison fails.

I therefore want one helper, CheckReports, that takes a frame, a report length and the expected buffer size. It first requires the number of reports to equal ReportCount for that frame, which closes the empty-result hole: for 206 bytes the answer must be four reports. It then checks the buffer size, the zero id, the count, and the zeros after the data, and finally compares the joined bytes with the frame. The count has to be the smaller of 63 and the bytes still outstanding, so each report before the last has to be full.

The alternative is to build the expected buffers in the test and compare whole vectors. That is compact, but it amounts to writing the cutter a second time, and a shared misunderstanding would then hide in both copies. Checking the properties in the order a receiver would read them keeps the test closer to the documented layout. The size and count checks are ASSERTs because the following lines index and advance by those values; a failure there leaves the helper before it can read past a buffer. A SCOPED_TRACE with the frame size and report length identifies the failing combination.

With the helper in place, trying more sizes costs little. Block payloads of 1 to 200 bytes give frames of 7 to 206 bytes, which cross the boundaries at 63, 126 and 189, and each frame goes through report lengths 129, 65, 9 and 0. The test with 63 and 64 bytes keeps its explicit expectations, because they read well as an example. It also gains the helper calls, since for the 64-byte frame it checks the count of the first report but none of the frame bytes that report carries.

For the short commands I prefer literal frames. Opening the dialogue is 55 80 FF 07 00 01 with checksum 2C, and closing it has data 00 and checksum 2D. Entering the loader is 55 88 FF 08 00 88 00 with checksum A2, and leaving it ends in 01 A3. Each expectation covers the payload function, the little-endian code and length, and the checksum together. Building the expected value from the constants and FrameChecksum would be shorter, but it would let an error in those agree with itself.

The same reasoning applies to the largest frame and to the checksum bound. With code 0x1234 and an all-zero payload, the longest frame must start 55 34 12 FF FF. The two FF bytes cancel in the exclusive-or, so its last byte is 0x73. The present comparison of FrameChecksum(f, 1000) with FrameChecksum(f, 8) would hold even if both calls gave 0, so I pin the second to 0xB5, which is 0x2C ^ 0x99. A call through the pointer overload with a size of 3 and a length of 7 must stop after three bytes and give 0x2A.

The old guarantees have to survive this. The 200-byte payload is still the last one tried, the buffer sizes 129, 65 and 65 are still required, and the over-long payload still has to give an empty frame. The helper needs std::min and std::count from algorithm, which also declares the std::equal used in the 63-byte case, and the counting payload needs std::iota from numeric. The expectations follow from the documented layout in Frames.h, so I expect the protocol code to need no change.

@@ -1,9 +1,30 @@
 // Frame building, checksum, cutting into output reports, tick conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Frames.h"
 
 namespace {
+
+// Cuts frame for reports of report_length bytes and checks every byte of the
+// buffers: id 0, count, frame bytes in order, zeros up to buffer_size.
+void CheckReports(const TBytes& frame, int report_length, size_t buffer_size) {
+  SCOPED_TRACE(testing::Message() << frame.size() << " bytes, report length " << report_length);
+  const auto reports = CutIntoReports(frame, report_length);
+  ASSERT_EQ(reports.size(), ReportCount(frame.size()));
+  TBytes back;
+  for (const TBytes& rep : reports) {
+    ASSERT_EQ(rep.size(), buffer_size);
+    EXPECT_EQ(rep[0], 0);
+    ASSERT_EQ(rep[1], std::min<size_t>(kReportFrameBytes, frame.size() - back.size()));
+    const auto end = rep.begin() + 2 + rep[1];
+    back.insert(back.end(), rep.begin() + 2, end);
+    EXPECT_EQ(std::count(end, rep.end(), 0), rep.end() - end);
+  }
+  EXPECT_EQ(back, frame);
+}
 
 // A password shorter than 16 bytes is padded, a longer one sent whole; a
 // block frame carries the block and its little-endian length; a payload too
@@ -24,8 +45,23 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), f.begin() + 5));
   EXPECT_EQ(FrameChecksum(f, static_cast<int>(f.size())), f.back());
 
-  EXPECT_EQ(BuildFrame(TBytes(0xFFFF - 6), 0x1234).size(), 0xFFFFu);
+  const TBytes longest = BuildFrame(TBytes(0xFFFF - 6), 0x1234);
+  ASSERT_EQ(longest.size(), 0xFFFFu);
+  EXPECT_EQ(TBytes(longest.begin(), longest.begin() + 5), (TBytes{0x55, 0x34, 0x12, 0xFF, 0xFF}));
+  EXPECT_EQ(longest.back(), 0x73);
   EXPECT_TRUE(BuildFrame(TBytes(0xFFFF - 5), 0x1234).empty());
+}
+
+// The short commands as they go to the terminal, byte by byte.
+TEST(BuildFrame, DialogueAndLoaderFrames) {
+  EXPECT_EQ(BuildFrame(DialoguePayload(true), kCmdDialogue),
+            (TBytes{0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C}));
+  EXPECT_EQ(BuildFrame(DialoguePayload(false), kCmdDialogue),
+            (TBytes{0x55, 0x80, 0xFF, 0x07, 0x00, 0x00, 0x2D}));
+  EXPECT_EQ(BuildFrame(LoaderPayload(true), kCmdLoader),
+            (TBytes{0x55, 0x88, 0xFF, 0x08, 0x00, 0x88, 0x00, 0xA2}));
+  EXPECT_EQ(BuildFrame(LoaderPayload(false), kCmdLoader),
+            (TBytes{0x55, 0x88, 0xFF, 0x08, 0x00, 0x88, 0x01, 0xA3}));
 }
 
 TEST(FrameChecksum, XorOfAllButTheLastByte) {
@@ -37,6 +73,8 @@
   EXPECT_EQ(FrameChecksum(f, 2), 0x55);
   // A length beyond the bytes held never reads past them.
   EXPECT_EQ(FrameChecksum(f, 1000), FrameChecksum(f, 8));
+  EXPECT_EQ(FrameChecksum(f, 8), 0xB5);  // all seven bytes: 0x2C ^ 0x99
+  EXPECT_EQ(FrameChecksum(f.data(), 3, 7), 0x2A);
   EXPECT_EQ(FrameChecksum(nullptr, 0, 10), 0);
 }
 
@@ -59,6 +97,8 @@
   EXPECT_EQ(r[1][1], 1);
   EXPECT_EQ(r[1][2], f64.back());
   for (size_t i = 3; i < 65; ++i) EXPECT_EQ(r[1][i], 0) << i;
+  CheckReports(f63, 65, 65);
+  CheckReports(f64, 65, 65);
 }
 
 TEST(CutIntoReports, ReportCountsAndBufferLengths) {
@@ -70,15 +110,16 @@
   EXPECT_TRUE(CutIntoReports(TBytes(), 65).empty());
   // Longer reports get buffers of their own length; shorter ones (or an
   // unknown length) still get the 65-byte buffer of the layout.
-  const TBytes f = BuildFrame(TBytes(200, 1), kCmdBlock);
-  for (const TBytes& rep : CutIntoReports(f, 129)) EXPECT_EQ(rep.size(), 129u);
-  for (const TBytes& rep : CutIntoReports(f, 9)) EXPECT_EQ(rep.size(), 65u);
-  for (const TBytes& rep : CutIntoReports(f, 0)) EXPECT_EQ(rep.size(), 65u);
-  // The frame comes back whole from the pieces, in order.
-  TBytes back;
-  for (const TBytes& rep : CutIntoReports(f, 129))
-    back.insert(back.end(), rep.begin() + 2, rep.begin() + 2 + rep[1]);
-  EXPECT_EQ(back, f);
+  // The payload bytes all differ, so a piece out of order shows.
+  TBytes payload(200);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  for (size_t n = 1; n <= payload.size(); ++n) {
+    const TBytes f = BuildFrame(TBytes(payload.begin(), payload.begin() + n), kCmdBlock);
+    CheckReports(f, 129, 129);
+    CheckReports(f, 65, 65);
+    CheckReports(f, 9, 65);
+    CheckReports(f, 0, 65);
+  }
 }
 
 // Ticks of 1/18 s, rounded to the nearest millisecond.
